Ampersands are lost in the column filter drop-downs. A filter entry called "R&D" appears in the menu as "RD" with the D as its mnemonic, so the user sees a name that does not exist, and "A&B" looks just like "AB". The button tooltip has a similar flaw: a caption with a doubled ampersand, which stands for a literal one, loses both. Entries should read exactly as the filter names them, and the tooltip should drop the mnemonic marker but keep a literal ampersand. Item data must stay as it is; an item's action text may use the menu's own ampersand notation.

MakeMenu passes entry.text directly to QMenu::addAction. Qt does not treat that argument as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. An entry's text is a name to display, and nothing in the loop prepares it for that notation. Priority entries probably never contain an ampersand, but columns such as resources probably list names that users typed, and there "R&D" is an ordinary name.

With an entry whose text is "R&D", the present code creates an action with the text "R&D", which the menu shows as "RD" with D as the mnemonic. This is more than a cosmetic fault. If the filter offers both "A&B" and "AB", the two items look the same apart from a possible underline, and the user has to guess. The stray mnemonic also makes a key act on an item for which nobody meant to define one. With the new code the action text is "R&&D", the menu draws "R&D", and no mnemonic arises.

The tooltip has the opposite problem. Captions do use the mnemonic notation, as the existing example "&Status" shows, and the present code handles it by calling remove() on every ampersand. That is right for "&Status", which gives "Filter by Status", but wrong for "R&&D", where the doubled ampersand stands for a literal one. That caption gives "Filter by RD" today and should give "Filter by R&D". I still have to check whether any current task column has such a caption, but the conversion is wrong either way, and it is the same confusion between marked-up and plain text.

I therefore want two small helpers in the anonymous namespace, one for each direction. PlainCaption turns a caption into plain text, and MenuText turns plain text into something a menu shows unchanged. Having them side by side makes it clear that captions and entry texts follow different rules, which is what the present code blurs. I also want the comment at the top of the file to say so, because the next person to display one of these strings needs to know which kind it is.

The other place to fix the menu would be the filter's Entries, which could return text that is already escaped. I reject that because TColumnFilterEntry is plain data, and the escaping only matters to a widget that reads mnemonics. Any other reader of the text would then see doubled ampersands. Escaping at the addAction call keeps the entry itself untouched, so the item's data is still entry.value and the entry captured for the pick is still the one the filter supplied.

For PlainCaption a plain replace of "&&" with "&" is not enough, because the single markers must go as well, and doing the two steps one after the other would remove the ampersands that were just produced. A single pass avoids this: on an ampersand it skips to the next character and copies that character, whatever it is. So "&Status" gives "Status", "R&&D" gives "R&D", and "R&&&D" gives "R&D" with the third ampersand acting as the marker for D. A lone ampersand at the end of a caption has nothing to mark, so the loop stops there and drops it, just as remove() does today.

One effect can be noticed from outside. MakeMenu is public and the grid test calls it for the priority column, so code that compares QAction::text() with an entry's text would see "R&&D" instead of "R&D". Texts without an ampersand pass through MenuText unchanged, so "(All)" and the priority names read as before. Code that needs the identity of an item should use its data, which is not escaped.

A test should build a menu for a column with an entry named "R&D" and check that the action text is "R&&D" while the data equals the entry's value. It should also check that an entry without an ampersand keeps its text. For the tooltip, a grid column captioned "&Status" should still give "Filter by Status", and one captioned "R&&D" should give "Filter by R&D".

@@ -4,6 +4,10 @@
  * only moves, shows or hides them when the header, the column layout or the horizontal scrolling
  * changes. A menu is built anew at each click, so it lists what the filter offers at that moment,
  * and a chosen item goes straight to Pick.
+ *
+ * An ampersand means different things in the two kinds of text shown here. A column caption may
+ * mark its mnemonic with one, while the text of a filter entry is plain and may hold one as part of
+ * a name. PlainCaption and MenuText convert each kind for the place where it is shown.
  */
 #include "views/tasks/TaskColumnFilterButtons.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr int ButtonWidth = 16;
+
+// The caption without its mnemonic marker. A single '&' is dropped and the character after it
+// kept, so a doubled one leaves a literal ampersand: "&Status" gives "Status" and "R&&D" gives
+// "R&D".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An '&' at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Plain text in the notation of a menu, which would take a single '&' for a mnemonic marker and
+// not draw it: "R&D" becomes "R&&D" and is shown as "R&D".
+QString MenuText(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
 }
 
 // Grid and filter are kept as plain pointers and must outlive this object; the buttons belong to
@@ -34,9 +63,8 @@
         button->setAutoRaise(true);
         button->setArrowType(Qt::DownArrow);
         button->setFocusPolicy(Qt::NoFocus);
-        // remove() changes the string in place, hence the copy: "&Status" gives "Filter by
-        // Status".
-        button->setToolTip(tr("Filter by %1").arg(QString(column.caption).remove(QLatin1Char('&'))));
+        // A tooltip knows no mnemonics: "&Status" gives "Filter by Status".
+        button->setToolTip(tr("Filter by %1").arg(PlainCaption(column.caption)));
         const int id = column.id;
         connect(button, &QToolButton::clicked, this, [this, id, button] {
             QMenu* menu = MakeMenu(id, button);
@@ -68,7 +96,8 @@
 {
     auto* menu = new QMenu(parent);
     for (const TColumnFilterEntry& entry : m_filter->Entries(columnId)) {
-        QAction* item = menu->addAction(entry.text);
+        // Only the label is escaped; the item's data and Pick get the entry as the filter gave it.
+        QAction* item = menu->addAction(MenuText(entry.text));
         item->setData(entry.value);
         const TTaskColumnFilter* filter = m_filter;
         // The entry is captured by value because the list it comes from is gone once the loop
